`find_shape_windows` promises that windows with the same enclosing tags share one `ShapeContext`, but today only shapes with no tag opened or closed between them do. When the reader passes through another element and comes back, or enters a second wrapper written exactly like an earlier one, the slide gets a fresh copy of a context it already has. Every copy repeats the full opening and closing text. All windows whose enclosing start tags are byte-for-byte the same should point at one context, wherever they stand. Each window's context text, counts and offsets, and the refusal cases, must stay as they are.

The comment at the top of the file says that windows with the same enclosing tags share one `ShapeContext`. The loop in `find_shape_windows` does less than that. It keeps a flag, `context_changed`, which starts true, is reset when a shape takes a context, and is set again by any start or end tag outside a window. The next shape then builds a new context, whatever the open tags are by that time. So the flag answers whether a tag was opened or closed since the last shape, while the comment promises something about whether the enclosing tags are the same.

Take the slide `<s><p:sp></p:sp><g><p:pic></p:pic></g><p:cxnSp></p:cxnSp></s>`. The first shape gets context 0 with opening `<s>`. The start tag of `g` sets the flag, so the picture gets context 1 with opening `<s><g>`. The end tag of `g` sets the flag again, so the connector gets context 2, whose opening is `<s>` and whose closing is `</s>`. Context 2 is a copy of context 0. The desired result is the context places 0, 1 and 0, with two contexts in the vector instead of three.

A second form of the same gap is two wrappers written alike: `<s><g><p:sp></p:sp></g><g><p:sp></p:sp></g></s>`. Today the two shapes get contexts 0 and 1, both with opening `<s><g>` and closing `</g></s>`. With this change both windows carry context 0. Slides that put several shapes into separate but identically written wrapper elements probably hit this form, and their root tags are usually long because of namespace declarations, so each copy is not small.

The smallest remedy would be to remember a context place for each open element on the `open` stack. That covers the first example, because the connector returns to the same `s` element. It does not cover the second, because the two `g` elements are different elements and the first one is gone from the stack when the second opens. The promise is about the tags and not about the elements, so I want something that recognises equal tags.

Another way is to build the opening text for each shape and look it up among the contexts already found. That would be correct, since equal opening bytes mean equal tags and therefore equal closing text and counts. But it builds the whole string again each time the surroundings change, only to throw it away when a match exists, and it needs either a scan over the contexts or a second copy of the strings as keys.

I prefer to give each distinct sequence of start tags an identity while reading. A `TagPath` is an innermost tag together with the place of the path around it, and place 0 stands for no tags at all. When a start tag opens, `EnclosingTags::open` looks up the pair of the current path's place and the tag's `raw` bytes in a map. If the pair is known, the reader is on a path it has been on before; if not, a new path is appended. Closing a tag moves back to `outer`. Two points of the slide are then on the same path exactly when their enclosing start tags are the same bytes in the same order.

The context belongs to the path. `context_in` returns the remembered place if the path has one, and otherwise builds the context, appends it to `found.contexts` and remembers where it went. The context text is built once per path that holds a shape directly, and paths without such shapes never build any. In the first example, the end tag of `g` moves the current path back to the path of `s`, which already remembers place 0, so the connector gets 0 without building a string.

Building the context follows the links from the innermost tag outwards. That is already the order the end tags need, so for tags a then b the closing text comes out as `</b></a>` directly. The opening text and the counts need the tags from the root inwards, so the walk collects pointers to the tags and goes over them in reverse. Nothing is added to the paths while this runs, so the pointers stay valid. `NumberingCounter` still sees the tags root first, so each context's counts come out as they do today.

The refusal of a shape inside a `t` element must hold. `build_context` returns nothing as soon as it meets such a tag, `context_in` passes that on without remembering a place, and `find_shape_windows` returns nothing at that point, as it does now. A path that already has a context cannot contain a `t` tag, because building it would have refused the slide. The shortcut for known paths therefore cannot skip the check.

A shape can also be the root element, with nothing around it. Then the current path is place 0, the walk does not run at all, and the context has empty opening and closing text and zero counts. This matches what an empty `open` gives today. Place 0 is never handed to a real tag, because `paths_` starts with one entry and a new path takes the current size as its place.

The end of a window is found by comparing `reader.open_depth()` with the number of tags open outside the window. That number was `open.size()`, and the paths do not hold it directly, so `EnclosingTags` counts it in `depth_`. While the reader is in a window the loop goes to `continue` before it reaches the calls to `open` and `close`, so the depth and the current path stand still for the whole window, just as the old vector did.

Matching on the raw bytes is deliberate. Wrappers such as `<g a="1">` and `<g a="2">` keep separate contexts, and so do two spellings that differ only in spacing. The context's opening is meant to reproduce the slide's own tags, so treating different bytes as equal would give some shape the wrong surroundings. The price is one map lookup per start tag outside the windows, and the distinct paths stay in memory until the pass ends. I accept that in exchange for not repeating the long opening texts.

Callers can notice two things: `contexts` may be shorter, and a window's `context` may be lower than the previous window's. The header describes `context` only as the window's place in `contexts`, which remains right. The shape-by-shape edit code calls `find_shape_windows` and probably just indexes with that place, but I still have to check that it does not rely on the places growing, and that no existing test fixes a number of repeated contexts.

Tests should pin the first example to context places 0, 1, 0 with two contexts, and the second to 0, 0 with one. A third case with `<g a="1">` and `<g a="2">` should still give two contexts. Each of these should also compare the opening and closing text reached through every window, since that is what an edit of a shape relies on. A case where a shape stands inside a `t` element after an ordinary shape should still return nothing.

@@ -1,16 +1,18 @@
 /*
  * Splits a slide's XML into windows, one per outermost shape element, in a single streaming read.
  * For each window it records the enclosing start tags and the counts of runs, `sp` elements, text
- * pieces and outermost shapes, both in the gap before the window and inside it. Windows with the
- * same enclosing tags share one `ShapeContext`, whose opening and closing text let a shape be
- * edited as a small document of its own. `NumberingCounter` does the counting for gaps, windows
+ * pieces and outermost shapes, both in the gap before the window and inside it. Windows whose
+ * enclosing start tags are the same bytes share one `ShapeContext`, wherever they stand; its
+ * opening and closing text let a shape be edited as a small document of its own. `EnclosingTags`
+ * hands out the contexts, and `NumberingCounter` does the counting for gaps, windows
  * and contexts alike, and `count_shape_element` recounts a single shape after an edit. Markup the
  * splitting cannot reproduce exactly makes it return nothing.
  */
 #include "slide_shape_windows.hpp"
 
-#include <span>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "shape_tree.hpp"
 #include "text_rewrite_cursor.hpp"
@@ -44,30 +46,77 @@
     return event.kind == XmlEventKind::StartElement && is_shape_element_name(event.local_name());
 }
 
-// `open` holds the start tags around a shape, root first. None when one is a
-// `t` element.
-std::optional<ShapeContext> context_of(std::span<const XmlEvent> open) {
-    ShapeContext context;
-    NumberingCounter counter;
-    for (const XmlEvent& tag : open) {
-        // A shape enclosed by a `t` element refuses the whole slide.
-        if (is_text_element_tag(tag)) return std::nullopt;
-        // The raw bytes are kept, so the opening reproduces the slide's tags byte for byte,
-        // attributes included.
-        context.opening += tag.raw;
-        // Counts what the enclosing tags themselves number, which `locate` adds to indices counted
-        // within a shape.
-        counter.step(tag, context.counts);
-    }
-    // End tags in reverse order from each tag's `name`: open tags a then b give the closing
-    // "</b></a>".
-    for (auto tag = open.rbegin(); tag != open.rend(); ++tag) {
-        context.closing += "</";
-        context.closing += tag->name;
-        context.closing += '>';
-    }
-    return context;
-}
+// A sequence of nested start tags, kept as its innermost tag and the path around that tag.
+struct TagPath {
+    XmlEvent tag;
+    std::size_t outer = 0;               // the place of the path without `tag`
+    std::optional<std::size_t> context;  // the place of its context, once a shape has needed it
+};
+
+// Follows the start tags around the reader while it is outside every window. Points of the slide
+// enclosed by the same start tags, byte for byte, are on one path and so have one context.
+class EnclosingTags {
+public:
+    void open(const XmlEvent& tag) {
+        const auto [place, added] = places_.try_emplace(std::pair(current_, tag.raw), paths_.size());
+        if (added) paths_.push_back({tag, current_, std::nullopt});
+        current_ = place->second;
+        ++depth_;
+    }
+
+    void close() {
+        current_ = paths_[current_].outer;
+        --depth_;
+    }
+
+    // How many tags are open.
+    std::size_t depth() const { return depth_; }
+
+    // The place in `contexts` of the context for a shape that starts here, appended when no
+    // earlier shape had the same tags around it. None when one of the tags is a `t` element.
+    std::optional<std::size_t> context_in(std::vector<ShapeContext>& contexts) {
+        std::optional<std::size_t>& place = paths_[current_].context;
+        if (!place) {
+            std::optional<ShapeContext> context = build_context();
+            if (!context) return std::nullopt;
+            place = contexts.size();
+            contexts.push_back(std::move(*context));
+        }
+        return place;
+    }
+
+private:
+    std::optional<ShapeContext> build_context() const {
+        ShapeContext context;
+        std::vector<const XmlEvent*> tags;  // innermost first
+        for (std::size_t path = current_; path != 0; path = paths_[path].outer) {
+            const XmlEvent& tag = paths_[path].tag;
+            // A shape enclosed by a `t` element refuses the whole slide.
+            if (is_text_element_tag(tag)) return std::nullopt;
+            // Going outwards, open tags a then b give the closing "</b></a>".
+            context.closing += "</";
+            context.closing += tag.name;
+            context.closing += '>';
+            tags.push_back(&tag);
+        }
+        NumberingCounter counter;
+        for (auto tag = tags.rbegin(); tag != tags.rend(); ++tag) {
+            // The raw bytes are kept, so the opening reproduces the slide's tags byte for byte,
+            // attributes included.
+            context.opening += (*tag)->raw;
+            // Counts what the enclosing tags themselves number, which `locate` adds to indices
+            // counted within a shape.
+            counter.step(**tag, context.counts);
+        }
+        return context;
+    }
+
+    std::vector<TagPath> paths_{TagPath{}};  // the first stands for no tags at all
+    // The place of a path by the place of its outer path and its innermost tag's raw bytes.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> places_;
+    std::size_t current_ = 0;
+    std::size_t depth_ = 0;
+};
 
 template <class Counts>
 auto& count_in(Counts& counts, SlideNumbering numbering) {
@@ -92,10 +141,7 @@
     XmlStreamReader reader(slide);
     GroupDepthGuard groups;
     NumberingCounter counter;
-    std::vector<XmlEvent> open;  // the start tags around the reader while it is outside every window
-    // Starts true so the first shape gets a context. A shape taking a context resets it, and any
-    // tag that changes `open` sets it again.
-    bool context_changed = true;
+    EnclosingTags enclosing;  // stands still while the reader is in a window
     std::optional<ShapeWindow> window;  // the one the reader is in
     NumberedCounts between;
     for (;;) {
@@ -110,7 +156,7 @@
             counter.step(event, window->inside);
             // The shape's end tag is the one that brings the depth back to the number of tags open
             // outside it.
-            if (event.kind == XmlEventKind::EndElement && reader.open_depth() == open.size()) {
+            if (event.kind == XmlEventKind::EndElement && reader.open_depth() == enclosing.depth()) {
                 // `end` is one past the end tag, so [start, end) covers the whole element.
                 window->end = event.offset + event.raw.size();
                 found.windows.push_back(*std::exchange(window, std::nullopt));
@@ -118,15 +164,12 @@
             continue;
         }
         if (is_shape_start(event)) {
-            // Consecutive shapes with no tag opened or closed between them share the last context.
-            if (std::exchange(context_changed, false)) {
-                std::optional<ShapeContext> context = context_of(open);
-                if (!context) return std::nullopt;
-                found.contexts.push_back(std::move(*context));
-            }
+            // A shape with the same start tags around it as an earlier one gets that one's context.
+            const std::optional<std::size_t> context = enclosing.context_in(found.contexts);
+            if (!context) return std::nullopt;
             // The window's `before` takes the gap counts gathered since the previous window, and
             // the gap starts over from zero.
-            window = ShapeWindow{event.offset, 0, found.contexts.size() - 1, {}, std::exchange(between, {})};
+            window = ShapeWindow{event.offset, 0, *context, {}, std::exchange(between, {})};
             // Each window counts as one outermost shape and gaps never add to that count, so
             // outermost shape k is window k.
             window->inside.outermost_shapes = 1;
@@ -136,11 +179,9 @@
         }
         counter.step(event, between);
         if (event.kind == XmlEventKind::StartElement) {
-            open.push_back(event);
-            context_changed = true;
+            enclosing.open(event);
         } else if (event.kind == XmlEventKind::EndElement) {
-            open.pop_back();  // the reader matched it to a start tag outside every window
-            context_changed = true;
+            enclosing.close();  // the reader matched it to a start tag outside every window
         }
     }
     // Unclosed tags, including a window still open at the end of input, refuse the slide.
